The reference tests leave the ordering side of TReferenceList untested. Nothing checks where Move, Exchange, Insert or Delete leave the entries, what those calls do to the reference counts, or what happens when a list goes out of scope. The fixture also notes only whether an object has been disposed, so a wrong disposal order or a second disposal of the same object would go unnoticed. We want tests that pin down entry positions, target survival, disposal order when a list is cleared or destroyed, and single disposal in the basic holder cases. Existing checks must stay.

TReferenceList is declared as an ordered list that owns its references, and its header makes specific promises about positions. Move puts an entry at a given position, Exchange swaps two entries, Insert accepts any index from 0 to Count even for an object already present, and Delete frees one entry and does nothing outside the range. The tests pin none of these, so an off-by-one in any of them would pass.

The second gap is in the fixture. TProbe::Dispose calls Disposed.insert(Id) on a std::set<int>, and Gone only asks whether the id is in that set. A set sorts its contents and drops duplicates, so two facts are lost when a disposal is recorded: when it happened relative to the others, and whether it had already happened.

Take a list whose targets have ids 3 and 1, in that order, with no other holders. Clearing it should dispose 3 first and then 1. With the set, the record afterwards is {1, 3}, and it is also {1, 3} if the list works from the back. With a vector that is appended to, the correct order gives {3, 1} and the reverse order gives {1, 3}, so a test can tell them apart.

Repetition behaves the same way. If probe 1 ran Dispose twice, the set would still hold a single 1 and Gone(1) would still be true. A vector would hold {1, 1}. A second disposal is a serious fault in a counted-reference scheme, because Dispose is the end of an object, so I want the fixture to be able to show it rather than rely on a crash.

I therefore change the record to a std::vector<int> and let Dispose call push_back(Id). The recording still happens before TReferenceable::Dispose runs, which matters because the probe should not touch its own members after the base disposal. Gone keeps its signature and its meaning: it counts the occurrences of the id and answers whether there are any. Checks that go through Gone get the same answer as before.

I considered keeping the set and adding a separate counter or an order log beside it. That would leave two records of one event, and every probe would need a reference to both. One vector answers all three questions: whether, how often and in which order. The comments that speak of a set have to change with it, since they would otherwise be wrong.

For the positions I want one comparison per step instead of a row of ItemAt checks. A small static helper in the fixture, IdsOf, walks the list from 0 to Count and collects the probe ids. A failing comparison then prints both whole sequences, which makes a shifted entry easy to recognise. It yields 0 for an entry that has no probe behind it, and since the tests number their probes from 1, that value cannot be mistaken for a real one.

Move needs both directions, because removing an entry before reinserting it changes the indexes behind it, and an implementation can get one direction right and the other wrong. From {1, 2, 3, 4}, Move(0, 2) must give {2, 3, 1, 4}: the entry ends at index 2 as counted after the move. An implementation that inserts before the old index 2 would give {2, 1, 3, 4} and fail. Move(3, 1) then gives {2, 4, 3, 1}, and Move(1, 1) must leave that as it is. Both arguments stay inside the range, because the header promises nothing beyond it.

Reordering must not let go of a target either. Each probe in the Move and Exchange tests has the list as its only holder, so if an entry were emptied and refilled along the way, the count could reach zero and the target would be disposed. Checking that Disposed is empty after the reordering catches that. For Exchange I use the two ends and then the two middle entries with the larger index first, so that the argument order is shown not to matter.

Insert has three boundary positions: into an empty list, at the front, and at index Count, which appends. The test covers these and one position in the middle. Then it inserts a target that is already in the list, which is where Insert differs from Add. The list holds five entries at that point, the target appears twice, and its ReferenceCount is 2. I do not assert which of the two entries IndexOf finds, because the header does not say.

Delete builds on that duplicate. With {1, 2, 1} in the list, Delete(-1) and Delete(3) must change nothing, and 3 is the interesting bound because it equals Count. Delete(0) leaves {2, 1} with probe 1 alive on its second entry, and Delete(1) then disposes it, so Disposed becomes {1}. Finally the remaining target gets a holder outside the list before its entry is deleted, and it has to survive. That separates freeing an entry from disposing its target.

The header says that Clear frees the entries in order and that the destructor behaves as Clear(false). To make sure the order checked is list order and not creation order, the Clear test first calls Move(2, 0) on {1, 2, 3}, so that the expected disposals are {3, 1, 2}. That sequence matches neither creation order nor its reverse. The destructor test puts a target that is held elsewhere between two loose ones and expects {3, 1}, with the held probe still at one reference. The existing Clear(true) test gains the expectation {1, 2}.

Two of the basic tests are worth sharpening with the new record. When the last of two references lets go, Disposed must be exactly {1}. When an object with two holders is disposed directly, its holders are emptied, and this must not trigger another disposal as the last one leaves. There too the record has to be exactly {1}, which the set could never have confirmed.

Lifetimes need some care in the new tests. The fixture owns the vector and outlives the locals of a test body, so probes that are disposed when a local list or reference is destroyed still write to a live object. No test reads a probe after it has been disposed; those checks go through the recorded ids. The vector and std::count need their standard headers, so I include <vector> and <algorithm> directly.

@@ -1,34 +1,46 @@
 // Counted references: when objects are disposed, and what holders see then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "persistence/UReference.h"
 
 using namespace halvyn;
 
 namespace {
-// Records its own disposal in a set the test owns.
+// Appends its own disposal to a record the test owns.
 class TProbe : public TReferenceable {
 public:
-  // The set is held by reference, so it must outlive every probe, which is why the fixture owns
+  // The record is held by reference, so it must outlive every probe, which is why the fixture owns
   // it.
-  TProbe(std::set<int>& disposed, int id) : Disposed(disposed), Id(id) {}
+  TProbe(std::vector<int>& disposed, int id) : Disposed(disposed), Id(id) {}
   // Records first, then runs the base disposal, which in these tests empties every holder.
   void Dispose() override {
-    Disposed.insert(Id);
+    Disposed.push_back(Id);
     TReferenceable::Dispose();
   }
-  std::set<int>& Disposed;
+  std::vector<int>& Disposed;
   int Id;
 };
 
 class ReferenceTest : public ::testing::Test {
 protected:
-  std::set<int> Disposed;
-  // The test never deletes probes; disposal is observed only through the set.
+  // The ids in the order of their disposal; an object disposed twice would appear twice.
+  std::vector<int> Disposed;
+  // The test never deletes probes; disposal is observed only through the record.
   TProbe* Make(int id) { return new TProbe(Disposed, id); }
-  bool Gone(int id) const { return Disposed.count(id) > 0; }
+  bool Gone(int id) const { return std::count(Disposed.begin(), Disposed.end(), id) > 0; }
+  // The ids of the list's probes in list order, 0 standing for an entry without one.
+  static std::vector<int> IdsOf(const TReferenceList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto* probe = dynamic_cast<const TProbe*>(list.ItemAt(i));
+      ids.push_back(probe ? probe->Id : 0);
+    }
+    return ids;
+  }
 };
 } // namespace
 
@@ -70,6 +82,8 @@
   EXPECT_FALSE(Gone(1));
   r2.reset();
   EXPECT_TRUE(Gone(1));
+  // Once, not once per reference that let go.
+  EXPECT_EQ(Disposed, (std::vector<int>{1}));
 }
 
 TEST_F(ReferenceTest, DisposingAReferencedObjectEmptiesItsHolders) {
@@ -81,6 +95,8 @@
   EXPECT_EQ(r1.Target(), nullptr);
   EXPECT_EQ(r2.Target(), nullptr);
   EXPECT_EQ(r2.GUID, 42);
+  // Emptying the holders does not dispose the object a second time.
+  EXPECT_EQ(Disposed, (std::vector<int>{1}));
 }
 
 TEST_F(ReferenceTest, ListAddsOnceAndRemoveDisposesTheLastReference) {
@@ -108,6 +124,74 @@
   EXPECT_EQ(list.ItemAt(1), nullptr);
 }
 
+TEST_F(ReferenceTest, MovePutsTheEntryAtItsNewPositionAndKeepsEveryTarget) {
+  TReferenceList list;
+  for (int id = 1; id <= 4; ++id) list.Add(Make(id));
+  // Towards the end: the entries passed over shift down by one.
+  list.Move(0, 2);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 1, 4}));
+  // Towards the front: they shift up by one.
+  list.Move(3, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4, 3, 1}));
+  list.Move(1, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4, 3, 1}));
+  // The list is the only holder, so letting go of a target on the way would have disposed it.
+  EXPECT_TRUE(Disposed.empty());
+}
+
+TEST_F(ReferenceTest, ExchangeSwapsTwoEntriesAndKeepsEveryTarget) {
+  TReferenceList list;
+  for (int id = 1; id <= 4; ++id) list.Add(Make(id));
+  list.Exchange(0, 3);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 2, 3, 1}));
+  // The larger index may come first.
+  list.Exchange(2, 1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(Disposed.empty());
+}
+
+TEST_F(ReferenceTest, InsertTakesAnyPositionAndEvenAPresentTarget) {
+  TReferenceList list;
+  TProbe* a = Make(1);
+  list.Insert(0, a);
+  list.Insert(0, Make(2));
+  // An index equal to the count appends.
+  list.Insert(2, Make(3));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 1, 3}));
+  list.Insert(1, Make(4));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(a->ReferenceCount(), 1);
+  // Unlike Add, Insert gives a present target a second entry and a second reference.
+  list.Insert(4, a);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4, 1, 3, 1}));
+  EXPECT_EQ(a->ReferenceCount(), 2);
+}
+
+TEST_F(ReferenceTest, DeleteFreesOneEntryAndDisposesOnlyAnUnheldTarget) {
+  TReferenceList list;
+  TProbe* a = Make(1);
+  list.Add(a);
+  list.Add(Make(2));
+  list.Insert(2, a);
+  // Outside the range nothing happens.
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 1}));
+  // a's other entry keeps it alive.
+  list.Delete(0);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(a->ReferenceCount(), 1);
+  EXPECT_TRUE(Disposed.empty());
+  list.Delete(1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{2}));
+  EXPECT_EQ(Disposed, (std::vector<int>{1}));
+  // A holder outside the list keeps the target alive as well.
+  TReference elsewhere(list.ItemAt(0));
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(Gone(2));
+}
+
 TEST_F(ReferenceTest, ClearWithoutDisposingFreesOnlyTheUnheld) {
   TReferenceList list;
   TProbe* held = Make(1);
@@ -134,6 +218,33 @@
   EXPECT_TRUE(Gone(1));
   EXPECT_TRUE(Gone(2));
   EXPECT_EQ(elsewhere.Target(), nullptr);
+  // In list order, and each target once.
+  EXPECT_EQ(Disposed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReferenceTest, ClearLetsGoInListOrder) {
+  TReferenceList list;
+  for (int id = 1; id <= 3; ++id) list.Add(Make(id));
+  // After the move, list order is neither the order of creation nor its reverse.
+  list.Move(2, 0);
+  list.Clear(false);
+  EXPECT_EQ(Disposed, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ReferenceTest, DestroyingAListLetsGoInOrderAndSparesTheHeld) {
+  TProbe* held = Make(2);
+  TReference elsewhere(held);
+  {
+    TReferenceList list;
+    list.Add(Make(3));
+    list.Add(held);
+    list.Add(Make(1));
+    EXPECT_TRUE(Disposed.empty());
+  }
+  EXPECT_EQ(Disposed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(elsewhere.Target(), held);
+  EXPECT_EQ(held->ReferenceCount(), 1);
 }
 
 TEST_F(ReferenceTest, ReplaceWithMovesEveryHolder) {
